When the pair ranges are built, two lead bytes get separate groups whenever their trail sets differ at all. A group stores only the first `range_slots` ranges of its set, however, so sets that differ only past those ranges use up several groups with identical contents. A table with many such irregular leads can therefore run out of groups and be marked unusable, although what would be stored fits easily. Leads whose stored ranges and exactness agree should share one group, so that such tables become usable. What the ranges say about each pair of an already usable table must not change.

The grouping loop in `fill_pair_ranges` compares whole trail sets: it walks `groups`, a vector of `TrailSet`, until `groups[g] != set` fails, and opens a new group if nothing matches. When `groups.size()` already equals `PairRanges::max_groups`, it returns false and the whole table becomes unusable. `max_groups` is 16 and group 0 is reserved for leads without pairs, so 15 distinct trail sets fit and the sixteenth does not.

What a group finally holds is less than a trail set. The next loop calls `ranges_of` and copies at most `range_slots` ranges, which is four, into `ranges.first` and `ranges.width`. If the list is longer, the group is marked inexact and the rest is dropped. The comparison therefore looks at information that is thrown away a few lines later. Two sets that agree in their first four ranges and both have more than four get two groups with the same bytes in every slot and the same inexact mark.

An example shows the cost. Suppose the sixteen leads 0x81 to 0x90 all have the trails 0x40, 0x42, 0x44 and 0x46, and each has one further trail of its own, 0x48 for the first lead, 0x4A for the second and so on up to 0x66. The gap is 0x7F, and every set has five ranges of one byte. Today the first fifteen leads fill groups 1 to 15, the sixteenth finds `groups` full, and the function returns false. Yet every one of those groups would have held the starts 0x40, 0x42, 0x44 and 0x46 with width 0.

The remedy is to compute what a group would store first, and to compare that. I want a small value type holding the `first` and `width` bytes of the four slots plus the inexact mark, with an equality operator, and a function that makes it from a trail set. The grouping loop then searches for an equal value with `std::find`. In the example all sixteen leads land in group 1, `usable` becomes true, and each lead has `inexact` set to 1. The pair of lead 0x81 and trail 0x40 is answered by the ranges. Trail 0x48 lies outside them, and the inexact mark says that such a pair still has to be looked up.

I considered raising `max_groups`, but the limit comes from the four-bit index of the byte-shuffle lookup, so it is not mine to raise here. Keeping other ranges than the first four, for instance the widest, might cover more pairs, but `PairRanges` documents that the first ones are kept, and that choice would not by itself stop equal groups from being opened twice. Comparing the stored form removes the waste without touching the layout or its meaning.

The inexact mark has to be part of the comparison. A lead with exactly the trails 0x40, 0x42, 0x44 and 0x46 is exact, while one that also has 0x48 is not, and the slots of both are identical. They could share slots if exactness were purely a property of the lead, and that would save one more group in such cases. But `PairRanges` describes exactness as a property of the group, and the last loop derives each lead's flag from its group. I prefer to keep that rule, so these two leads stay in separate groups as they are now.

For exact sets the grouping does not get coarser. With at most four ranges, the stored slots describe the whole set, apart from the gap byte, which a range may span. The gap is one value for the whole table and is in no set, so two exact sets with the same ranges are the same set. A table whose sixteen leads each have a single different trail, say 0x40 to 0x4F, still needs sixteen groups and is still refused. That refusal is right, because the ranges really do not fit.

Group 0 needs some care. At present its first bytes are set to the gap in a separate loop, and leads with an empty set are skipped. If the new function returns the gap byte with width 0 for an empty set, group 0 is simply the stored form of `TrailSet{}`. Leads without pairs then find it through the same search, and both special cases disappear. No set with pairs can match it by accident: the gap is in no set, and `ranges_of` only joins across the gap after its lower neighbour, so no range starts there.

For a table that is usable today, group numbers are still handed out in order of first appearance. If two of its inexact sets have equal slots, they now share a number, and later groups move down accordingly. The ranges and the inexact flag that each lead ends up with are the same as before, so `in_ranges` gives the same answers. The scan table builder passes its `Double` class to `build_pair_ranges`, and it probably reads only the per-lead results; whether anything depends on particular group numbers still has to be checked.

The stored form is now computed for each of the 64 lead rows instead of once per distinct set, so `ranges_of` builds more short vectors. The ranges are built once per table, so I accept that in exchange for a simpler loop. The comment above `fill_pair_ranges` should also say what does not fit, since the group limit now counts distinct stored ranges rather than distinct sets.

A test should pin down the sixteen-lead example: `usable` is true, all sixteen leads have the same nonzero group and are inexact, and `in_ranges` accepts 0x40 and rejects 0x48 for lead 0x81. A second case should keep sixteen different single trails unusable. A third should give the four-trail lead and the five-trail lead different groups, with only the second one inexact.

@@ -1,5 +1,6 @@
 #include "engine/classes/pair_ranges.h"
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -31,6 +32,19 @@
     unsigned last;
 };
 
+// What a group stores of a trail set: its first range_slots ranges, unused
+// slots repeating the first one. Inexact sets that differ only past those
+// ranges store the same, and so can share a group.
+struct KeptRanges {
+    std::array<unsigned char, PairRanges::range_slots> first{};
+    std::array<unsigned char, PairRanges::range_slots> width{};
+    bool inexact = false;  // the set has more ranges than these
+
+    bool operator==(const KeptRanges& other) const {
+        return first == other.first && width == other.width && inexact == other.inexact;
+    }
+};
+
 // The ranges of `set`, joined across the gap byte where the set holds both
 // of its neighbours.
 std::vector<Range> ranges_of(const TrailSet& set, unsigned gap) {
@@ -46,11 +60,28 @@
     return out;
 }
 
+// What a group stores of `set`; for an empty set the gap byte alone, which
+// a kernel's gap test rejects.
+KeptRanges kept_ranges(const TrailSet& set, unsigned char gap) {
+    KeptRanges kept;
+    kept.first.fill(gap);
+    const std::vector<Range> list = ranges_of(set, gap);
+    if (list.empty()) return kept;
+    for (std::size_t k = 0; k < PairRanges::range_slots; ++k) {
+        const Range& r = list[k < list.size() ? k : 0];
+        kept.first[k] = static_cast<unsigned char>(r.first);
+        kept.width[k] = static_cast<unsigned char>(r.last - r.first);
+    }
+    kept.inexact = list.size() > PairRanges::range_slots;
+    return kept;
+}
+
 }  // namespace
 
 namespace {
 
-// The ranges, or false when the set does not fit them.
+// The ranges, or false when the set does not fit them: a lead with pairs
+// outside the rows, no gap byte, or more distinct kept ranges than groups.
 bool fill_pair_ranges(const std::array<unsigned char, 65536>& classes, unsigned char member,
                       PairRanges& ranges) {
     std::array<TrailSet, 256> sets;
@@ -65,33 +96,28 @@
     const int gap = find_gap(sets);
     if (gap < 0) return false;
     ranges.gap = static_cast<unsigned char>(gap);
-    for (auto& slot : ranges.first) slot[0] = ranges.gap;
 
-    std::vector<TrailSet> groups{TrailSet{}};  // group 0: no pairs
+    // Group 0 is what a lead without pairs keeps.
+    std::vector<KeptRanges> groups{kept_ranges(TrailSet{}, ranges.gap)};
     for (std::size_t row = 0; row < PairRanges::lead_rows; ++row) {
-        const TrailSet& set = sets[lead_at_row(row)];
-        if (set.none()) continue;
-        std::size_t g = 1;
-        while (g < groups.size() && groups[g] != set) ++g;
-        if (g == groups.size()) {
+        const KeptRanges kept = kept_ranges(sets[lead_at_row(row)], ranges.gap);
+        const auto found = std::find(groups.begin(), groups.end(), kept);
+        const auto g = static_cast<std::size_t>(found - groups.begin());
+        if (found == groups.end()) {
             if (groups.size() == PairRanges::max_groups) return false;
-            groups.push_back(set);
+            groups.push_back(kept);
         }
         ranges.lead_group[row] = static_cast<unsigned char>(g);
     }
 
-    std::array<bool, PairRanges::max_groups> inexact{};
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-        const std::vector<Range> list = ranges_of(groups[g], ranges.gap);
-        inexact[g] = list.size() > PairRanges::range_slots;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t k = 0; k < PairRanges::range_slots; ++k) {
-            const Range& r = list[k < list.size() ? k : 0];
-            ranges.first[k][g] = static_cast<unsigned char>(r.first);
-            ranges.width[k][g] = static_cast<unsigned char>(r.last - r.first);
+            ranges.first[k][g] = groups[g].first[k];
+            ranges.width[k][g] = groups[g].width[k];
         }
     }
     for (std::size_t row = 0; row < PairRanges::lead_rows; ++row)
-        ranges.inexact[lead_at_row(row)] = inexact[ranges.lead_group[row]] ? 1 : 0;
+        ranges.inexact[lead_at_row(row)] = groups[ranges.lead_group[row]].inexact ? 1 : 0;
     return true;
 }
 
